The system info tests can pass for the wrong reason. A lookup that reports success without storing anything is taken as true, a lookup that fails once and then succeeds goes unnoticed, and a test file that could not be written looks like a correctly refused feature. The tests should fail in each of these situations. They should also cover files that hold several features: entries in one group, the same entry name in different groups, groups of different depth, names that merely begin alike, and a change of the file that the variable names.

I start with Read, because the checks around it depend on its answer. It calls system_info_get_custom_bool twice, with the output set first to false and then to true, and keeps the last successful value in answer. On failure it checks that the output is unchanged and that answer is still empty. That catches a failure after a success, but it compares nothing when the second call succeeds.

The clearest consequence concerns a lookup that returns 0 and stores nothing. The first call leaves value at false, so answer becomes false. The second call leaves value at true, so answer becomes true, and Read returns true. A test that expects true from a file holding true would then pass, although nothing was read. A test that expects false would catch the same defect, so detection depends on which value the test happens to use.

A second hole is the order of outcomes. If the first call fails and the second stores true, the failure branch runs while answer is still empty, and its expectation holds. The success branch then overwrites answer, and Read returns true without complaint. The opposite order fails the test, and I see no reason to treat the two orders differently.

I want Read to obtain both outcomes in full and compare them. A small helper, ReadOver, does one lookup over a given starting value and returns either the stored value or nothing, keeping the check that a failure leaves the output alone. Read calls it once over false and once over true, and expects the two results to be equal. With the lookup that stores nothing, the results are false and true, so the test fails. With a failure followed by a success, they are nothing and true, which also fails.

Adding one more expectation to the success branch of the loop would be a smaller step. It would have to know whether it is in the first or the second round, because answer is rightly empty in the first. Two named results say the same thing without that bookkeeping. The old check for a failure after a success is not lost, because a value followed by nothing is also a mismatch.

For a correct lookup nothing changes in what Read returns. If the file sets the feature to true, both outcomes are true and Read returns true. If the feature cannot be read, both are empty and Read returns nothing. The signature and the default argument kKey stay, so existing calls such as Read() and Read(key) need no change.

The next weakness is Write. It streams the text into a temporary std::ofstream and never looks at the stream's state. If the file cannot be opened or the text cannot be flushed, nothing is reported. For a test that expects a value this shows up soon enough, but a test that expects std::nullopt may pass precisely because no file is there. I therefore close the stream explicitly and assert that it is still good. The close matters, because buffered text may reach the file only at that point, and a check before it could miss the error.

The same suspicion applies to the refusals themselves. In the loop over values that are no booleans, each round writes a value and expects nothing back. That cannot distinguish a refused value from a lookup that fails for every file. After each refusal I write true through the same WriteFeature and expect true. The group and entry are then the same and only the value differs, so the refusal has to come from the value. It also shows that a refused value leaves nothing behind that spoils the next lookup.

Two other places need a similar counterpart. The file that puts kiv_multi_ch_support under the group another should be unreadable through kKey but readable through another/kiv_multi_ch_support, so I expect true for that key next to the existing refusal. In the test of keys that lack a group or a name, I expect Read() to return true before the loop starts. The incomplete keys are then refused against a file that is known to answer a complete one.

The remaining gap is what the lookup does when a file holds more than one candidate. The opening comment says that the text up to the last slash names a group and the rest names an entry, and that rule allows several simple cases. With one group holding first=true, second=false and third=true, each key must give its own value and fourth must give nothing. A lookup that returned the first or last boolean it found would give true for second.

Groups need the same treatment. I use one file in which one and two both contain feature, with the values true and false, while three contains just another. A lookup that ignored the group could not answer both one/feature and two/feature correctly. It would probably also answer three/feature, which has to fail. For depth, the groups a, a/b and a/b/c each hold feature with the values true, false and true. The key a/b/feature must give false, which splitting at the first slash would not find. The key a/b/c must give nothing, because it asks for an entry c in the group a/b and not for the group of that name.

Names that share a beginning deserve a case as well. With feature_long=true in the group group/long, asking for group/long/feature must fail, and so must group/feature_long, because group alone is no group in that file. Asking for group/long/feature_long gives true, which again shows that the file itself is readable. These expectations follow from treating the group and the entry as names, so I do not have to assume anything about the parser behind the function.

The last case concerns the variable. I write true, rename the file within the temporary folder, and expect nothing while the variable still names the old path. After Choose points at the moved file, Read must give true. I then write false at the old path and still expect true, until Choose returns to that path and the answer becomes false. This relies on the path being looked up again at each call, which is probably how the function works, since each test points the variable at its own folder.

I leave some questions out on purpose. What happens with a repeated group, a repeated entry or an unset variable is not settled by the opening comment or by the declared contract, which says that the function returns 0 on success and otherwise leaves the output alone. Expecting a particular answer there would fix behaviour that nobody has promised. The opening comment does need to mention the stronger check in Read, since it currently describes the failing lookup alone. The existing expectations in the tests I touch all stay.

@@ -3,7 +3,8 @@
  * KIV_SYSTEM_INFO_FILE. The key's text up to its last slash names a group and the rest names an
  * entry, as the file from WriteFeature shows. Each test gets a fresh temporary folder with the
  * variable pointed at a file inside it, which starts unwritten. On each call, Read also checks
- * that a failing lookup leaves the output alone.
+ * that a failing lookup leaves the output alone and that the outcome does not depend on what the
+ * output held before.
  */
 #include "src/platform/Platform.h"
 
@@ -21,23 +22,27 @@
 constexpr const char* kKey = "com.molvane/featureconf/kiv_multi_ch_support";
 constexpr const char* kVariable = "KIV_SYSTEM_INFO_FILE";
 
-// Returns the feature's value, or nothing if it cannot be read. Fails the test if a value is stored although it cannot
-// be read.
+// Looks the key up once, with the output set to before. Returns the output's value, or nothing if the lookup fails.
+// Fails the test if a failing lookup changes the output.
+std::optional<bool> ReadOver(const char* key, bool before)
+{
+    bool value = before;
+    if (system_info_get_custom_bool(key, &value) == 0) {
+        return value;
+    }
+    EXPECT_EQ(value, before);
+    return std::nullopt;
+}
+
+// Returns the feature's value, or nothing if it cannot be read. Fails the test if that depends on what the output held.
 std::optional<bool> Read(const char* key = kKey)
 {
-    std::optional<bool> answer;
-    // Calling with both starting values shows whether a failure writes to the output: false and
-    // true must stay as they were, and a failure after a success fails the test.
-    for (const bool before : {false, true}) {
-        bool value = before;
-        if (system_info_get_custom_bool(key, &value) == 0) {
-            answer = value;
-        } else {
-            EXPECT_EQ(value, before);
-            EXPECT_EQ(answer, std::nullopt);
-        }
-    }
-    return answer;
+    // A lookup that succeeds without storing a value leaves false in one output and true in the
+    // other. The outcomes also differ if just one of the two lookups succeeds.
+    const std::optional<bool> overFalse = ReadOver(key, false);
+    const std::optional<bool> overTrue = ReadOver(key, true);
+    EXPECT_EQ(overFalse, overTrue);
+    return overFalse;
 }
 
 class SystemInfo : public testing::Test {
@@ -64,7 +69,14 @@
 
     static void Choose(const std::filesystem::path& path) { ASSERT_EQ(setenv(kVariable, path.c_str(), 1), 0); }
 
-    void Write(const std::string& text) const { std::ofstream(File()) << text; }
+    void Write(const std::string& text) const
+    {
+        std::ofstream file(File());
+        file << text;
+        file.close();
+        // Without this check, a file that could not be written would pass for a refused feature.
+        ASSERT_TRUE(file.good()) << File();
+    }
 
     void WriteFeature(const std::string& value) const
     {
@@ -84,6 +96,58 @@
     EXPECT_EQ(Read(), false);
 }
 
+TEST_F(SystemInfo, TellsTheEntriesOfAGroupApart)
+{
+    Write("[group]\nfirst=true\nsecond=false\nthird=true\n");
+    EXPECT_EQ(Read("group/first"), true);
+    EXPECT_EQ(Read("group/second"), false);
+    EXPECT_EQ(Read("group/third"), true);
+    EXPECT_EQ(Read("group/fourth"), std::nullopt);
+}
+
+TEST_F(SystemInfo, TellsTheGroupsOfAFileApart)
+{
+    Write("[one]\nfeature=true\n[two]\nfeature=false\n[three]\nanother=true\n");
+    EXPECT_EQ(Read("one/feature"), true);
+    EXPECT_EQ(Read("two/feature"), false);
+    // The entry is in other groups, but not in this one.
+    EXPECT_EQ(Read("three/feature"), std::nullopt);
+    EXPECT_EQ(Read("three/another"), true);
+}
+
+TEST_F(SystemInfo, SplitsTheKeyAtItsLastSlash)
+{
+    Write("[a]\nfeature=true\n[a/b]\nfeature=false\n[a/b/c]\nfeature=true\n");
+    EXPECT_EQ(Read("a/feature"), true);
+    EXPECT_EQ(Read("a/b/feature"), false);
+    EXPECT_EQ(Read("a/b/c/feature"), true);
+    // This names the entry c of the group a/b, not the group a/b/c.
+    EXPECT_EQ(Read("a/b/c"), std::nullopt);
+}
+
+TEST_F(SystemInfo, ComparesWholeNames)
+{
+    Write("[group/long]\nfeature_long=true\n");
+    EXPECT_EQ(Read("group/long/feature_long"), true);
+    EXPECT_EQ(Read("group/long/feature"), std::nullopt);
+    EXPECT_EQ(Read("group/feature_long"), std::nullopt);
+}
+
+TEST_F(SystemInfo, ReadsTheFileThatTheVariableNames)
+{
+    WriteFeature("true");
+    const std::filesystem::path moved = folder_ / "moved.conf";
+    std::filesystem::rename(File(), moved);
+    EXPECT_EQ(Read(), std::nullopt);
+    Choose(moved);
+    EXPECT_EQ(Read(), true);
+    // A new file at the first path does not count until the variable names it again.
+    WriteFeature("false");
+    EXPECT_EQ(Read(), true);
+    Choose(File());
+    EXPECT_EQ(Read(), false);
+}
+
 TEST_F(SystemInfo, ReadsTheFileAgainAtEachCall)
 {
     // Nothing has been written yet, so the file does not exist.
@@ -102,6 +166,7 @@
     Write("[com.molvane/featureconf]\nanother=true\n");
     EXPECT_EQ(Read(), std::nullopt);
     Write("[another]\nkiv_multi_ch_support=true\n");
+    EXPECT_EQ(Read("another/kiv_multi_ch_support"), true);
     EXPECT_EQ(Read(), std::nullopt);
 }
 
@@ -112,6 +177,9 @@
     for (const char* value : {"maybe", "", "2", "true false", "\xff"}) {
         WriteFeature(value);
         EXPECT_EQ(Read(), std::nullopt) << value;
+        // The same entry with a boolean is read, so the refusal is due to the value.
+        WriteFeature("true");
+        EXPECT_EQ(Read(), true) << value;
     }
 }
 
@@ -136,6 +204,8 @@
 TEST_F(SystemInfo, CannotReadAKeyWithoutAGroupOrAName)
 {
     WriteFeature("true");
+    // The complete key is read, so the file is not what makes the others fail.
+    EXPECT_EQ(Read(), true);
     // Keys that are empty, lack a group, lack a name or end in a slash must all fail.
     for (const char* key : {"", "/", "kiv_multi_ch_support", "/kiv_multi_ch_support", "com.molvane/featureconf/"}) {
         EXPECT_EQ(Read(key), std::nullopt) << key;
